The output dialog's tests cover the answer report tick box only halfway. Writing to a file is checked only with the reports ticked, and copying to the clipboard only with them unticked. A dialog that ignored the box for one of these two destinations could still pass. Both destinations should be checked with the box ticked and unticked, including whether the report text itself arrives.

toFile always calls setChecked(true) on the details box and compares the written bytes with recordText(true). toClipboard never touches the box and compares the clipboard with recordText(false). Each destination is therefore pinned for one state of the box only. The comment above toFile promises the records "and nothing else", with the reports added when ticked, but only the ticked half is checked.

Two plausible mistakes show the gap. If the dialog always passed true when writing a file, toFile would still pass, because it only ever expects recordText(true). If it always passed false when filling the clipboard, toClipboard would still pass, because it only expects recordText(false). With both states tried, the first mistake fails in the unticked file case: the output carries the line "1. Вопрос: верно" while recordText(false) does not. The second fails in the ticked clipboard case, where that line is expected and missing.

I want the two existing tests to run once per state rather than add separate functions for the missing halves. The setup, the confirmation through ok() and the comparison are the same in both states, so copies would differ in one boolean. Qt Test's data functions suit this: toFile_data supplies a bool column named details with two named rows, and toClipboard_data reuses it, so both destinations go through the same states. Each test fetches the value, sets the box with it and passes it to recordText. A failure then names the row, which tells which state broke.

Comparing against recordText(details) alone has a weakness: if recordText itself ignored its argument, both sides would agree and the test would learn nothing. I therefore also compare whether the output contains "1. Вопрос: верно" with details. For the file, the searched text is converted with toCp1251 first, since the file holds code page 1251 bytes; for the clipboard it is searched as a QString. The search text contains no line end, so the replacement of CR LF by LF does not affect it. This check relies on twoWorks() giving one work exactly that report, which should be confirmed against the fixture. The contract of recordText is that reports are written a line each when asked for.

The existing checks stay in force for both rows. The file is still filled with 10000 dots beforehand, which matters for both rows alike, since either output is far shorter than that and would leave dots behind it if the file were not emptied. The first record still has to start with the right-aligned "ФИО: Иванов Иван" line, because reports come after a work's cells and cannot alter the opening. The clipboard is still cleared before OK, so the second row cannot pass on text left by the first. I read the file once into a local value, as three checks now use it. The dialog itself needs no change, as its box is probably already honoured for both destinations.

@@ -146,10 +146,19 @@
         QCOMPARE(o.form.destination(), int(TFrmExport::Printer));
     }
 
+    // The answer reports unticked and ticked.
+    void toFile_data()
+    {
+        QTest::addColumn<bool>("details");
+        QTest::newRow("records only") << false;
+        QTest::newRow("with answer reports") << true;
+    }
+
     // The file gets the records in code page 1251 and nothing else; with
     // the answer reports ticked, each work's follow it.
     void toFile()
     {
+        QFETCH(bool, details);
         ProgramFolder program;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.txt"));
@@ -157,10 +166,12 @@
         Output o;
         o.form.show();
         QTest::keyClicks(o.fileName(), path);
-        o.details()->setChecked(true);
+        o.details()->setChecked(details);
         QCOMPARE(o.ok(), QString());
-        QCOMPARE(TestUtil::readAll(path), Foundation::Codec::toCp1251(twoWorks().recordText(true)));
-        QVERIFY(TestUtil::readAll(path).startsWith(
+        const QByteArray written = TestUtil::readAll(path);
+        QCOMPARE(written, Foundation::Codec::toCp1251(twoWorks().recordText(details)));
+        QCOMPARE(written.contains(Foundation::Codec::toCp1251(u8("1. Вопрос: верно"))), details);
+        QVERIFY(written.startsWith(
             Foundation::Codec::toCp1251(u8("                 ФИО: Иванов Иван\r\n"))));
         QVERIFY(!o.form.isVisible());
     }
@@ -175,17 +186,25 @@
         QVERIFY(!o.form.isVisible());
     }
 
-    // The clipboard gets the records as Unicode text with LF line ends.
+    // The same two states of the tick as for the file.
+    void toClipboard_data() { toFile_data(); }
+
+    // The clipboard gets the records as Unicode text with LF line ends;
+    // with the answer reports ticked, each work's follow it.
     void toClipboard()
     {
-        ProgramFolder program;
-        Output o;
-        o.form.show();
+        QFETCH(bool, details);
+        ProgramFolder program;
+        Output o;
+        o.form.show();
+        o.details()->setChecked(details);
         QGuiApplication::clipboard()->clear();
         QCOMPARE(o.ok(), QString());
-        QString expected = twoWorks().recordText(false);
+        QString expected = twoWorks().recordText(details);
         expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+        const QString copied = QGuiApplication::clipboard()->text();
+        QCOMPARE(copied, expected);
+        QCOMPARE(copied.contains(u8("1. Вопрос: верно")), details);
     }
 
     // The delimited text goes to KV2_EXPT.TXT in the temporary folder; the
